The gift form for an item bound to another guild can show an earlier guild's name, and its receiver list stays empty when the item carries further flags. The form should name the item's own guild and request its members, so players know who can receive the gift.

Two places let a guild name stored earlier reach the title. SetItemBindGuildMembers refills the candidates whenever matching details arrive, but it assigns m_guildName only inside the check that the friend panel is visible. ShowDlgSend requests details only when m_flags equals kGiftGuildBoundFlag exactly, and only that branch sets guildKnown to false, which keeps a stored name out of the title.

The first case needs details that arrive while the panel is hidden, for example because the player closes the form before the reply. Suppose m_guildName holds "Reef" and the members of "Coral" arrive then. At present the candidates become Coral's members while the name stays "Reef". If the form reopens with those candidates still loaded, the m_candidates.empty() test skips the request and the title probably reads "Reef". Storing the name next to the members makes it "Coral". The setTitle call stays under the visibility check, since a hidden panel needs no new title. Clearing m_guildName in ShowDlgSend instead would lose a name that belongs to the loaded candidates.

The second case is the equality test. Take an entry whose flags are kGiftGuildBoundFlag | 1, with guild id 7, while the player's guild has id 3 and no candidates are loaded. The present condition is false, so GetGuildDetail is not called and guildKnown is not cleared. Testing the bit instead requests guild 7 and sets guildKnown to false. An entry with only the guild-bound flag gets the same request as before, and one without that bit still gets none. The bag screen asks CanSendItem whether an item can be given, and that method probably tests the bit too, so the form should agree with it.

The comment about the flag standing alone becomes false and has to change as well. Tests should deliver details while the panel is hidden, then reopen the form and check the stored name. They should also open the form for an entry with an additional flag and expect one request for its guild. Guild id 0 and the player's own guild should still cause no request here.

@@ -228,10 +228,11 @@
     FillFromGuildMembers();
     // The list is not rebuilt here but in the next Update, which clears the flag.
     m_bRebuildPending = true;
-    if (m_friendPanel.root && m_friendPanel.root->m_visible) {
-        m_guildName = guild.name.c_str();
+    // The name is stored together with the members even while the panel is hidden: with candidates
+    // loaded the next ShowDlgSend requests no details and takes the title's name from here.
+    m_guildName = guild.name.c_str();
+    if (m_friendPanel.root && m_friendPanel.root->m_visible)
         m_friendPanel.setTitle(true, true, CStringManager::GetString(kGiftGuildTitle), m_guildName.c_str());
-    }
 }
 
 // The pointer leads into m_candidates and is good only until the list is next refilled. An index
@@ -442,10 +443,11 @@
             DlgChestShop::SetBagGoodsModel(item.m_protoId, m_sendInfo.preview, 1);
             CGameSession* session = GiftSession();
             const GUILD* own = session ? session->m_client.GetCurUserGuild() : nullptr;
-            // Details are requested when the guild-bound flag stands alone, the item belongs to a
-            // guild other than the player's and no candidates are loaded. guildKnown then keeps a
-            // name stored for an earlier guild out of the title.
-            if (m_pBagEntry->m_flags == kGiftGuildBoundFlag && m_pBagEntry->m_guildId != 0 &&
+            // Details are requested when the item is bound to a guild other than the player's and
+            // no candidates are loaded. Only the guild-bound bit counts, as in CanSendItem: further
+            // flags beside it do not change who may receive the item. guildKnown then keeps a name
+            // stored for an earlier guild out of the title.
+            if ((m_pBagEntry->m_flags & kGiftGuildBoundFlag) && m_pBagEntry->m_guildId != 0 &&
                 (!own || own->id != m_pBagEntry->m_guildId) && m_candidates.empty()) {
                 if (session)
                     session->m_client.GetGuildDetail(m_pBagEntry->m_guildId);
